In recursive mode the file watcher goes wrong when a sub-directory of a watched directory is renamed or moved. Its watch stays alive but keeps the old path, so later file changes are reported under a directory that no longer exists. If the sub-directory has left the watched directories, its files are still reported as if they were there.

After such a move, changes should be reported under the new path when that place is watched, including for directories further down. A sub-directory that has moved elsewhere should stop producing reports. Hot reload needs paths it can open.

An inotify watch belongs to the directory itself and not to its name. When a sub-directory is renamed, the kernel keeps delivering events under the same descriptor. The path in our reports comes from the directory string stored beside that descriptor in `watches`, and nothing refreshes this string. That is the whole cause: the kernel follows the move and our record does not.

Half of the handling is already there. In recursive mode `handle_event` reacts to `IN_MOVED_TO` on a directory by calling `add_watch` with the new path. But `inotify_add_watch` then returns the descriptor that it already has for this directory, `directory_of` finds a record, and the new path is discarded. The existing comment considers a directory that is watched twice, but a directory that has been moved looks exactly the same at this point. `IN_MOVED_FROM` on a directory is ignored altogether.

Take `data` as the watched directory, with `data/a` under descriptor 2. Someone renames `data/a` to `data/b` and then writes to `f` inside it. Today the write arrives with descriptor 2 and the name `f`, so `handle_event` builds `data/a/f`, a path that cannot be opened any more. With the record refreshed, the same event builds `data/b/f`. The listing triggered by the move also queues `data/b/f` as added if the settings ask for `ADDED`, and `merge_change` joins the two, so one entry carries both `ADDED` and `MODIFIED`.

The second example is `data/a` moved to a directory outside every watch. Only `IN_MOVED_FROM` arrives in that case. Today the record stays, and each later write to `f` is reported as `data/a/f` although the file is somewhere else. The new code clears the record's path at that event, finds it still empty after the drain, and removes the watch, so those writes produce no report.

The simplest handling of `IN_MOVED_FROM` would be to remove the kernel watch at once and let `IN_MOVED_TO` create another. I decide against that because events already queued under the old descriptor would then match no record. A write made after the rename but before the poll would survive only through the listing, which reports `ADDED` and nothing else. A watcher that asks only for `MODIFIED` would miss the write. Keeping the kernel watch until the drain ends preserves the descriptor, and with it those queued events.

Pairing the two halves by the event's cookie is another option, but it needs a list of open moves and a prefix rewrite of the records. It is also weak when a directory is moved twice between polls: the first new path no longer exists when we process it. `add_watch` works from what is on disk now, so it fails on the intermediate name and succeeds on the last one. I therefore let the existing recursive call supply the new paths for the directory and everything below it.

That leaves the question of how to mark a record whose path is not known for the moment. `File_Watcher::Watch` holds just a descriptor and a string, and I want to leave the struct alone. An empty string is free for this purpose, because an empty path cannot be given to `inotify_add_watch` successfully and so never enters the list by the normal route. While a record is in that state, `handle_event` skips its events, since there is no truthful path to give them. If the directory turns up again in a watched place, the listing there still picks up the files that exist.

Clearing has to include the directories below the moved one, because each has its own descriptor and its own full path. The comparison must respect path components: moving `data/a` must clear `data/a/sub` but leave `data/ab` alone. A bare prefix test would get the second one wrong, so the helper also requires the path to end there or continue with a slash.

`add_watch` must replace the path of an existing record even if that path has not been cleared. Suppose `data/n` is created and `data/a` is moved into it before the next poll. The event for `data/n` is processed first, and its recursive listing reaches `data/n/a` while the record still says `data/a`. If the path were not replaced there, the following `IN_MOVED_FROM` would clear the record, and no `IN_MOVED_TO` would come from `data/n`, whose watch did not exist at the time of the move. I limit the replacement to calls with `report_files` set, which mean that the directory has just appeared. A directory that a caller adds twice under two spellings therefore keeps its first path, as it does now.

The cleanup runs once, after the read loop and before the quiet paths are gathered. If the two halves of a move fall into different polls, the watch is dropped in the first and a new one is made in the second, so the directory is still followed. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for the removed descriptor. By then the record is gone, and `forget_watch` simply finds nothing to erase.

All of this applies only when `recursive` is set. Without it, `IN_MOVED_TO` does not add a watch, so clearing would permanently lose a sub-directory that the caller had added by hand. Directories themselves are still not reported, and a change that was already pending under the old path still goes out under that path. The server and the asset watcher keep calling the same functions with the same arguments.

Tests should rename a watched sub-directory, write a file in it and expect the new path and no report under the old one. The same check belongs one level further down. Another should move a sub-directory out, write to it and expect silence, then move it back and expect reports again. A sibling whose name merely starts with the moved directory's name should keep reporting, and the case of moving into a freshly created directory deserves its own test.

@@ -2,8 +2,9 @@
  * Turns raw inotify events into merged per-path reports. Each poll drains the descriptor, finds
  * the directory behind each event by its watch descriptor, and folds the translated bits into the
  * pending list; paths that have been quiet long enough then go to the callback. In recursive mode,
- * a directory that appears is watched as well and its existing files are queued. A watcher must be
- * initialised before directories are added, and nothing is reported between polls.
+ * a directory that appears is watched as well and its existing files are queued; one that is moved
+ * is followed to its new path, or no longer watched when it has left the watched directories. A
+ * watcher must be initialised before directories are added, and nothing is reported between polls.
  */
 #include "engine/file_watcher.h"
 
@@ -35,10 +36,16 @@
   return events;
 }
 
+// Whether `path` is `directory` itself or lies below it; "data/ab" does not lie below "data/a".
+bool is_within(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 // The pointer refers into watches, so it is good only until a watch is added or removed.
-const std::string* directory_of(const File_Watcher* watcher, int descriptor) {
-  for (const auto& watch : watcher->watches) {
-    if (watch.descriptor == descriptor) return &watch.directory;
+File_Watcher::Watch* find_watch(File_Watcher* watcher, int descriptor) {
+  for (auto& watch : watcher->watches) {
+    if (watch.descriptor == descriptor) return &watch;
   }
   return nullptr;
 }
@@ -46,14 +53,21 @@
 void merge_change(File_Watcher* watcher, std::string path, u32 events, f64 now);
 
 // `report_files`: a directory that appeared while running may already hold files written before
-// its watch existed; they are reported as added.
+// its watch existed; they are reported as added. If the directory is already on record, it was
+// moved here, and the record takes the new path.
 bool add_watch(File_Watcher* watcher, const std::string& directory, bool report_files, f64 now) {
   // The watch is set before the directory is listed, so a file created in between is not lost. If
   // both the event and the listing see it, merge_change joins them into one entry.
   int descriptor = inotify_add_watch(watcher->fd, directory.c_str(), WATCH_MASK);
   if (descriptor < 0) return false;
-  // inotify returns the same descriptor for a directory watched twice.
-  if (!directory_of(watcher, descriptor)) watcher->watches.push_back({descriptor, directory});
+  // inotify returns the same descriptor for a directory watched twice, also after it was moved. A
+  // directory that a caller adds twice keeps the path it was first added with.
+  File_Watcher::Watch* watch = find_watch(watcher, descriptor);
+  if (!watch) {
+    watcher->watches.push_back({descriptor, directory});
+  } else if (report_files) {
+    watch->directory = directory;
+  }
   if (!watcher->settings.recursive) return true;
   DIR* dir = opendir(directory.c_str());
   // The watch itself stands even when the directory cannot be listed, so this still counts as
@@ -83,6 +97,29 @@
   }
 }
 
+// The directory at `path` was moved. The kernel's watches on it and on the directories below it go
+// along, but their recorded paths are no longer true. They are cleared here, and add_watch fills
+// them in again if the directory turns up in another watched place.
+void clear_moved_watches(File_Watcher* watcher, const std::string& path) {
+  for (auto& watch : watcher->watches) {
+    if (is_within(watch.directory, path)) watch.directory.clear();
+  }
+}
+
+// A path still cleared after the drain belongs to a directory that did not turn up again.
+void drop_cleared_watches(File_Watcher* watcher) {
+  auto& watches = watcher->watches;
+  for (size_t i = 0; i < watches.size();) {
+    if (watches[i].directory.empty()) {
+      // The kernel answers with IN_IGNORED; forget_watch then finds no record, which is harmless.
+      inotify_rm_watch(watcher->fd, watches[i].descriptor);
+      watches.erase(watches.begin() + long(i));
+    } else {
+      i++;
+    }
+  }
+}
+
 // Every further event restarts the path's quiet time. With a window of 0.1 s, changes picked up at
 // 1.00 and 1.08 are still held at 1.12 and go out at the first poll from about 1.18, as one entry
 // with both sets of bits.
@@ -108,14 +145,19 @@
     forget_watch(watcher, event->wd);
     return;
   }
-  const std::string* directory = directory_of(watcher, event->wd);
-  // Events about the watched directory itself carry no name, so there is no file to report.
-  if (!directory || event->len == 0) return;
-  std::string path = *directory + "/" + event->name;
+  const File_Watcher::Watch* watch = find_watch(watcher, event->wd);
+  // Events about the watched directory itself carry no name, so there is no file to report. An
+  // empty path means that the directory was moved and has not been found again.
+  if (!watch || watch->directory.empty() || event->len == 0) return;
+  std::string path = watch->directory + "/" + event->name;
   if (watcher->settings.verbose) log_info(Log_Subsystem::CONTENT, "File watcher: % mask %", path, event->mask);
   if (event->mask & IN_ISDIR) {
-    // Directories themselves are not reported; new ones are watched like the first.
-    if (watcher->settings.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO))) add_watch(watcher, path, true, now);
+    // Without recursion a cleared watch would not be filled in again, so moves are left alone.
+    if (!watcher->settings.recursive) return;
+    // Directories themselves are not reported; new ones are watched like the first. A rename sends
+    // IN_MOVED_FROM before IN_MOVED_TO, so the old path is cleared before the new one is set.
+    if (event->mask & IN_MOVED_FROM) clear_moved_watches(watcher, path);
+    if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_watch(watcher, path, true, now);
     return;
   }
   u32 events = events_of(event->mask) & watcher->settings.events;
@@ -161,6 +203,8 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
+  // Only now: events queued after a rename still carry the descriptor from before it.
+  drop_cleared_watches(watcher);
   // Report the quiet paths; a callback may not touch `pending`, so take them out first.
   std::vector<File_Change> ready;
   auto& pending = watcher->pending;
